Opening an address on the desktop depends on xdg-open alone. Where that program is not installed, or is there but cannot be started, a web page, mail or phone address is reported as not taken, even though the desktop may have another program that could hand it on. In that case we want the address to be offered to `gio open`, and then to `kde-open` if gio cannot be started either. Not taken should be the answer to a failed start only when none of the three starts. An opener that does start keeps deciding the answer itself, and has the full five seconds to do so.

Today `openOnDesktop` creates one `QProcess`, sets its program to `kDesktopOpener`, passes the fully encoded address as the only argument and starts it. If the process reports `FailedToStart`, the `errorOccurred` handler calls `tell(false)` and schedules the process for deletion. So a missing xdg-open is treated as if the desktop had no program for the address, although these are two different situations.

The difference matters on small or unusual installations. The package that provides xdg-open is optional on many systems, while the `gio` tool comes with GLib and `kde-open` comes with the KDE desktop. On such a machine a browser or mail program may be set up properly, and the user still finds that a link does nothing. The mail composer and the start-up page code both pass a callback to `openURL`, so they act on an answer that is needlessly negative.

I want a short ordered table of openers: xdg-open first, then `gio`, then `kde-open`. Each entry holds a program name and an optional command word, because `gio` needs `open` before the address while the other two take the address directly. Reusing `UrlOpener::kDesktopOpener` for the first entry keeps that public constant as the single place where xdg-open is named, and it keeps today's first choice.

The rule for moving on must be narrow. I advance only on `FailedToStart`, since that is the one case where it is certain that the opener has done nothing with the address. If xdg-open runs and ends with a nonzero status, the `finished` handler still tells `false`. Trying another opener after that would risk opening the address twice, because an opener can launch a program and still end badly.

One alternative is to look the programs up in advance with `QStandardPaths::findExecutable` and start the first one found. That is a second check beside the start itself, and it says nothing about a file that is found but cannot be executed, such as a script with a missing interpreter. The failure signal already covers both cases, so I prefer to react to it and leave the lookup to the moment of the start.

Another alternative is a new `QProcess` for each attempt. Each one would have to be appended to `m_running` and connected to `aboutToQuit` again, which means more lifetime handling for no gain. An opener that failed to start has no child process, so the same object can be given another program and started again. It stays in `m_running`, and its null-device redirections and its `aboutToQuit` connection stay in place as well.

Reuse has one trap. `errorOccurred` is emitted from inside the code of `QProcess` that deals with the failed start, and that code probably still has cleaning up to do when the handler returns. Calling `start()` directly from the handler could let that cleanup hit the new attempt. I therefore connect the handler with `Qt::QueuedConnection`, so that it runs on a later turn of the event loop, when the process is done with its failure. The context object is the process itself, so the pending call is dropped if the process is deleted first, for example when the application quits.

The shared `Answer` has to remember which opener is being tried, so it gains an index into the table. The handler checks `answer->opener + 1 < kDesktopOpeners.size()`, increments the index and tries again. When the last opener fails too, it goes on to `tell(false)` and `deleteLater()`, exactly the two calls it makes now. Until then nothing is told, so the caller still hears one answer and not one for each attempt.

The timer needs some care. Now `stillRunning` is scheduled once, just before the only start, and after `kTakenAfterSeconds` it tells `true`. With several attempts, a timer left over from the first would count time that belongs to an opener that never ran. So `tryOpener` cancels the pending task and schedules a new one before each start. On the first attempt the identifier is 0, and `Scheduler` hands out identifiers from 1, so that cancel should find nothing and do no harm.

Take `tel:5550100` on a machine that has `gio` but no xdg-open. Under the present lines the process is given the program `xdg-open` and the argument `tel:5550100`, it reports `FailedToStart`, and the caller gets `false`. Under the new lines the same failure moves the index from 0 to 1, and the process starts `gio` with the arguments `open` and `tel:5550100`. If `gio` ends with status 0, the caller gets `true`; if it ends with another status, the caller gets `false`.

Now take the same address where none of the three can be started. The index goes through 0, 1 and 2, and after the third failure the comparison is 3 < 3, which is false, so the handler tells `false` once. The caller hears what it hears today, only a few turns of the event loop later. Where xdg-open does start, the program, the argument and the handling of its end are the same as before.

There is one rare overlap. If the main thread is blocked for longer than five seconds, the timer may tell `true` before the queued failure is handled. The next opener is still tried then, which I think is right: the caller has been told that the address was taken, and going on is the only way for that to come true. The timer of the later attempt does no harm, since the answer is told only once.

A test can pin this down with a temporary directory on `PATH` that holds small scripts. With only a `gio` script, it should check that the script receives `open` and the address, and that the answer is `true` for status 0 and `false` for another status. With an xdg-open script that fails beside a `gio` script that records its calls, the `gio` script must stay unused. With an empty directory the answer must be `false`, given exactly once. It still has to be checked on real desktops that `gio` and `kde-open` end with a nonzero status when no program handles the scheme, because the `finished` handler relies on that.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -12,12 +14,39 @@
 // How long an opener ended by the app's quitting may take to go.
 constexpr int kEndOpenerMs = 1000;
 
+// A program that hands an address to the desktop. The address is its last argument, and it ends
+// with status 0 once a program took it.
+struct DesktopOpener {
+    const char* program;
+    const char* command; // the argument before the address; null: none
+};
+
+// In the order they are tried: the next one only where the one before cannot be started. One that
+// ran has given its answer, and another might open the address a second time.
+constexpr std::array kDesktopOpeners{
+    DesktopOpener{UrlOpener::kDesktopOpener, nullptr},
+    DesktopOpener{"gio", "open"},
+    DesktopOpener{"kde-open", nullptr},
+};
+
 // Ends an opener quietly: its program (a child the opener started) is not ended with it.
 void endOpener(QProcess* process)
 {
     process->disconnect();
     process->kill();
     process->waitForFinished(kEndOpenerMs);
+}
+
+// Starts the opener on the address; the process may be one whose last start failed.
+void startOpener(QProcess* process, const DesktopOpener& opener, const QUrl& url)
+{
+    QStringList arguments;
+    if (opener.command)
+        arguments.append(QString::fromLatin1(opener.command));
+    arguments.append(url.toString(QUrl::FullyEncoded));
+    process->setProgram(QString::fromLatin1(opener.program));
+    process->setArguments(arguments);
+    process->start();
 }
 
 } // namespace
@@ -77,8 +106,6 @@
 void UrlOpener::openOnDesktop(const QUrl& url, const Taken& taken)
 {
     auto* process = new QProcess();
-    process->setProgram(QString::fromLatin1(kDesktopOpener));
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
     // Not a pipe: the program the opener starts inherits these and may outlive the app.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -86,8 +113,10 @@
     m_running.removeAll(nullptr);
     m_running.append(process);
 
-    // Told once: by the opener's end, its failure to start or its still running.
+    // Told once: by the end of the opener that started, its still running or the failure of the
+    // last one to start.
     struct Answer {
+        std::size_t opener = 0; // the one of kDesktopOpeners being tried
         bool told = false;
         Scheduler::TaskId stillRunning = 0;
     };
@@ -108,12 +137,25 @@
         tell(status == QProcess::NormalExit && code == 0);
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [tell, process](QProcess::ProcessError error) {
+    // Each opener has the whole of kTakenAfterSeconds, whatever went before it.
+    const auto tryOpener = [answer, tell, process, url] {
+        Scheduler::instance().cancel(answer->stillRunning);
+        answer->stillRunning = Scheduler::instance().after(kTakenAfterSeconds, [tell] { tell(true); });
+        startOpener(process, kDesktopOpeners[answer->opener], url);
+    };
+    const auto onError = [answer, tell, tryOpener, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
+        if (answer->opener + 1 < kDesktopOpeners.size()) {
+            ++answer->opener;
+            tryOpener();
+            return;
+        }
         tell(false);
         process->deleteLater();
-    });
+    };
+    // Queued: the process is started again only when it is done with its failed start.
+    QObject::connect(process, &QProcess::errorOccurred, process, onError, Qt::QueuedConnection);
     // The app's end ends an opener still running, before the application object goes.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [running = QPointer<QProcess>(process)] {
@@ -123,8 +165,7 @@
             delete running.data();
         });
     }
-    answer->stillRunning = Scheduler::instance().after(kTakenAfterSeconds, [tell] { tell(true); });
-    process->start();
+    tryOpener();
 }
 
 QList<QUrl> UrlOpener::opened() const
